A device that ends its replies with CR LF breaks the next read: the reply ends at the CR, and the LF left behind makes the next receive on that channel return an empty line. An LF directly after the CR that ended a line should count as part of that line end, even if the channel is reopened in between. The next receive should then wait for the real reply. Lines ended by CR or LF alone must read as before.

serial_receive_line treats CR and LF as equal line ends: whichever comes first sets count and returns. That suits a device that sends one of them, but not a device that sends both. The call returns at the CR, and the LF is still waiting on the line. The next call reads that LF as its first byte while stored is 0, so it reports count 0, the same count as for a reply that never arrived. The shell's plotter line check opens the line, sends "OC;" and receives one reply, so a second check can probably run into the LF of the first one.

Take a device that answers "1,2" CR LF twice, read into a text of 20 characters. Today the first call gives count 3, and the second call gives count 0 because of the leftover LF. The second answer only appears on a third call. With the new behaviour the first call still gives 3, and the second call passes over the LF, reads "1,2" up to its CR and also gives 3.

One alternative is to read one more byte after the CR before returning. With a device that sends only CR, that read would wait for a byte that is not coming, and the wait would end by setting the abort flag. It could also swallow the first byte of the next line. Another alternative is to ignore any LF at the start of a line, but that would lose the empty lines of a device that ends its lines with LF alone. So I remember, for each channel, that the last byte received was a CR, and I drop an LF only when it is the very next byte. The state is per channel because a CR on channel 1 says nothing about an LF on channel 2.

The flag belongs in SerialState beside timeout_ticks, and it deliberately survives a reopening, since the device's LF may still be waiting then. It is updated only when a byte has really been received. If ESC or an ended wait has set s.abort, receive_byte hands back a placeholder rather than a byte from the line. Clearing the flag on that value would bring the empty line back on the next attempt. Once the LF has been dropped the flag is false, so with CR LF LF the second LF still ends an empty line. The dropped LF does not advance stored, so it takes no room in text. One consequence is intended: a call that used to return at once on the leftover LF now waits for the next byte under the channel's usual time-out rules.

A test should read two CR LF replies in a row and expect both counts, once directly and once with serial_open in between. It should also cover CR LF LF, where the second call gives 0 without an abort, and two LF-only lines with an empty one between them, which must keep their present counts. A case where ESC aborts the second call before the LF is read would pin down that the flag survives an abort.

@@ -35,6 +35,9 @@
 struct SerialState {
   int32_t channel = kBuiltInChannel;
   std::array<int32_t, kLastChannel> timeout_ticks{};
+  // Whether the last byte received on the channel was a CR: an LF right behind it belongs to the
+  // same line end. Kept when the line is opened again, as that LF may still be waiting then.
+  std::array<bool, kLastChannel> after_cr{};
   bool abort = false;
 };
 SerialState s;
@@ -207,8 +210,17 @@
   s.channel = channel;
   take_one_key();
   text.assign(length, ' ');
+  bool& after_cr = s.after_cr[channel - 1];
   for (size_t stored = 0; stored < length;) {
     const uint8_t byte = receive_byte();
+    // A device may end its lines with CR LF: the line is complete at the CR, and the LF is passed
+    // over here, in front of the next line. An aborted transfer received nothing, so the LF may
+    // still come.
+    if (!s.abort) {
+      const bool rest_of_line_end = after_cr && byte == kLf;
+      after_cr = byte == kCr;
+      if (rest_of_line_end) continue;
+    }
     if (byte == kCr || byte == kLf) {
       count = static_cast<int32_t>(stored);
       return;
